After the WAN groups, ReadDeviceSheet takes the cells of a row strictly by position. If a user moves a column there in the spreadsheet application, or inserts one of their own, values land in the wrong fields without any error, so a login password can end up as the loid of a device. When the header row still has every WAN group of the summary in place and every expected later header, each later value should be read from under its own header. Any other sheet should read exactly as it does today, and generated sheets should stay unchanged.

The reader has one idea of where a cell is: a counter that starts at 0 and goes up by one with every call of next(). That holds as long as the sheet still has the layout WriteHeader gave it. The sheet exists to be edited by a user, though, and moving or inserting a column is an ordinary action in a spreadsheet application. Nothing in readRow notices when that happens.

A small sheet shows the effect. Take a summary with one WAN group that has neither vid nor PPP, and wireless off. The headers are mac in column 0, WanName1 with its tail in column 1, then loid, loidPassword, ploamPassword and loginPassword in columns 2 to 5. If the user drags loginPassword to column 2, the counter still goes 0, 1, 2, 3, 4, 5. The record's loid then receives the login password, loidPassword receives the loid, ploamPassword receives the loidPassword cell, and loginPassword receives the ploamPassword cell. The row is stored as if all were well.

Inserting a column does similar damage. With a "notes" column put in at column 2 of the same sheet, loid receives the note, the next three fields each receive the value of the column before theirs, and the real login password in column 6 is never read. These rows feed the device customization page, so a silent mix-up of credentials is worse than a visible failure.

The header row already says what each column is, so it should decide. I keep readRow and its order of SetField calls, and change only what next() looks up. Instead of a bare counter, it walks through a list of sheet columns, one entry per cell that readRow takes. For an untouched sheet the list is 0, 1, 2 and so on, which is today's reading. For the sheet with loginPassword dragged to column 2 it is 0, 1, 3, 4, 5, 2, and for the one with the notes column it is 0, 1, 3, 4, 5, 6. Both then fill the right fields.

The list is computed once per sheet, in a helper I call ReadingColumns, right after the WAN group count is known. Doing it inside readRow would repeat the header search for every device, although the header cannot change between rows. The helper needs the summary, the wireless flag and the number of groups, because together they determine how many cells readRow consumes. The list must have exactly that many entries, since next() indexes it without a check. One mac cell, one to four cells per WAN group and the later columns add up to the same count in both places.

To search for the later headers, the reader needs their names in written order, and today the full set of those names is spelled out only inside WriteHeader. A second copy in the reader would be another list to keep in step. I therefore move them into TailHeaders, which both sides call. The conditions move unchanged: the 5 GHz pair needs both wireless and has5g, the 2.4 GHz pair needs wireless, and the last four are always there. WriteHeader puts the same texts in the same order, only passing them through the Put overload for 8-bit text, so generated sheets have the same header row as before.

I limit the lookup to the columns after the WAN groups. The WAN part is recognised by ScanWanGroups, which checks headers at fixed places and stops before the first group that does not match. Its result also decides how many groups a record holds. Making that scan independent of position would change what wanCount means for a damaged header, which is a different decision. The mac column likewise stays at column 0.

This leads to the first fallback. If the scan finds fewer groups than the summary has, clamped to 0 and kMaxWanEntries, the header does not fit the summary, and I return the written positions. That is the reading such a sheet gets today, with the later columns starting directly after the last matched group. I prefer leaving that case exactly as it is to reading half of a doubtful sheet in a new way.

The second fallback is for a missing header. It would be possible to look up the headers that exist and use the written place for the rest, but that mixes two layouts. If ssid_5g were deleted, its written place would now hold another column, perhaps one that is also read under its own header. So the lookup is all or nothing: one absent header, including one retyped as "Loid", returns the whole sheet to positional reading. A sheet that only begins with mac and has no other headers also keeps working that way.

If a header occurs twice, FindHeader takes the leftmost one. In an unmodified sheet every later header occurs once, so the search yields the written positions and the result is identical. The lookup also helps when the wireless flag is off but the sheet does carry those columns: loid is then found under its own header, where the counter would take the first SSID column for it. With the flag on and no such headers in the sheet, the fallback applies. The flag still decides which fields are expected.

SheetHasWirelessColumns already performs the same search for ssid_2.4g, with its own loop over the header row up to kXlsMaxColumns. It can call FindHeader and return whether there was a hit. Its answer stays the same, including false for a workbook that does not load. The search costs at most 256 cell reads per header and at most eight headers per sheet, which is negligible next to loading the workbook.

A test should generate a sheet, move loginPassword in front of loid and check that all four fields come back right, then do the same with a foreign column inserted after the WAN groups. It should also pin both fallbacks: a renamed loid header, and a broken WAN header, each giving the positional result. A wireless sheet with has5g set, with the 5 GHz and 2.4 GHz pairs swapped, covers the longest list. The comment at the top of the file needs to mention TailHeaders and the lookup, because it currently describes position as the only rule.

@@ -4,8 +4,9 @@
  * column order: mac; then per WAN group WanName, vid if the summary has one, and pppUser and
  * pppPassword if its channel mode is 2; then the 5 GHz SSID and key, then the 2.4 GHz ones, when
  * wireless is on; then loid, loidPassword, ploamPassword and loginPassword. Changing the order in
- * one of them misreads every later column. Every cell read goes through CellText, which cuts it to
- * the limits of the records it fills.
+ * one of them misreads every later column. TailHeaders names the columns after the WAN groups for
+ * both sides, and ReadingColumns finds them by those names when a user has moved them. Every cell
+ * read goes through CellText, which cuts it to the limits of the records it fills.
  */
 #include "content/DeviceSheet.h"
 
@@ -51,6 +52,25 @@
 
 bool HasPpp(const config_value_stu& summary, int entry) {
     return DecimalValue(FieldText(summary.channelMode[entry])) == 2;
+}
+
+// The headers after the WAN groups, in written order.
+std::vector<std::string> TailHeaders(const config_value_stu& summary, bool wireless) {
+    std::vector<std::string> headers;
+    // The 5 GHz pair comes before the 2.4 GHz pair, and both need wireless on.
+    if (wireless && summary.has5g) {
+        headers.push_back("ssid_5g");
+        headers.push_back("wlanPsk_5g");
+    }
+    if (wireless) {
+        headers.push_back("ssid_2.4g");
+        headers.push_back("wlanPsk_2.4g");
+    }
+    // These four come in this order, unlike the record's field order; readRow takes them in the
+    // same order.
+    for (const char* name : {"loid", "loidPassword", "ploamPassword", "loginPassword"})
+        headers.push_back(name);
+    return headers;
 }
 
 // Writes one row of cells from column 0 on.
@@ -82,19 +102,8 @@
             row.Put(Numbered("pppPassword", e + 1));
         }
     }
-    // The 5 GHz pair comes before the 2.4 GHz pair, and both need wireless on.
-    if (wireless && summary.has5g) {
-        row.Put(u"ssid_5g");
-        row.Put(u"wlanPsk_5g");
-    }
-    if (wireless) {
-        row.Put(u"ssid_2.4g");
-        row.Put(u"wlanPsk_2.4g");
-    }
-    // These four come in this order, unlike the record's field order; readRow reads them in the
-    // same order.
-    for (const char16_t* name : {u"loid", u"loidPassword", u"ploamPassword", u"loginPassword"})
-        row.Put(std::u16string_view(name));
+    for (const std::string& header : TailHeaders(summary, wireless))
+        row.Put(header);
 }
 
 void WriteDeviceRow(XlsSheet& sheet, std::uint32_t r, const std::string& mac,
@@ -174,6 +183,40 @@
     return kMaxWanEntries;
 }
 
+// The first column whose header cell is exactly `header`; none when there is no such cell.
+std::optional<std::uint32_t> FindHeader(const XlsSheet& sheet, std::string_view header) {
+    for (std::uint32_t c = 0; c < kXlsMaxColumns; ++c)
+        if (CellText(sheet, 0, c) == header)
+            return c;
+    return std::nullopt;
+}
+
+// The sheet column of each cell that readRow takes, in the order it takes them. The columns after
+// the WAN groups are found by their headers, so they may have been moved; when the scan found
+// fewer groups than the summary has, or one of those headers is missing, all are read where they
+// were written.
+std::vector<std::uint32_t> ReadingColumns(const XlsSheet& sheet, const config_value_stu& summary,
+                                          bool wireless, int groups) {
+    // The mac column, then the columns of the scanned groups.
+    std::uint32_t next = 1;
+    for (int e = 0; e < groups; ++e)
+        next += 1u + (HasVid(summary, e) ? 1u : 0u) + (HasPpp(summary, e) ? 2u : 0u);
+    const std::vector<std::string> headers = TailHeaders(summary, wireless);
+    std::vector<std::uint32_t> written;
+    for (std::uint32_t c = 0; c < next + headers.size(); ++c)
+        written.push_back(c);
+    if (groups < std::clamp<int>(summary.wanCount, 0, kMaxWanEntries))
+        return written;
+    std::vector<std::uint32_t> columns = written;
+    for (const std::string& header : headers) {
+        const std::optional<std::uint32_t> found = FindHeader(sheet, header);
+        if (!found)
+            return written;
+        columns[next++] = *found;
+    }
+    return columns;
+}
+
 } // namespace
 
 bool WriteDeviceSheet(DeviceContent& content, CSqlManagement& store,
@@ -244,12 +287,15 @@
     config_value_stu record{};
     // The WAN group count comes from the header scan, not the summary, and holds for every row.
     record.wanCount = ScanWanGroups(*sheet, summary);
+    // The columns come from the header row too, and hold for every row.
+    const std::vector<std::uint32_t> columns =
+        ReadingColumns(*sheet, summary, content.wirelessColumns, record.wanCount);
     const auto readRow = [&](std::uint32_t r) {
-        std::uint32_t column = 0;
-        // Each call reads the current cell and moves one column right, so the calls below must
-        // follow the written order.
+        std::size_t index = 0;
+        // Each call reads the cell in the next of `columns`, so the calls below must follow the
+        // written order, wherever the columns now stand.
         const auto next = [&] {
-            return CellText(*sheet, r, column++);
+            return CellText(*sheet, r, columns[index++]);
         };
         SetField(record.mac, next());
         for (int e = 0; e < record.wanCount; ++e) {
@@ -310,12 +356,8 @@
     XlsBook book;
     if (!book.Load(sheetPath) || book.GetSheet(0) == nullptr)
         return false;
-    const XlsSheet& sheet = *book.GetSheet(0);
-    // Scans the whole header row, since the column's position depends on the WAN groups.
-    for (std::uint32_t c = 0; c < kXlsMaxColumns; ++c)
-        if (CellText(sheet, 0, c) == "ssid_2.4g")
-            return true;
-    return false;
+    // Looks through the whole header row, since the column's position depends on the WAN groups.
+    return FindHeader(*book.GetSheet(0), "ssid_2.4g").has_value();
 }
 
 } // namespace lumicord
